When the LZMA2 data of a BCJ-filtered block turns out to be corrupt, a caller with very little output room loses good bytes that were decoded just before the failure. Deliver the convertible ones first and report the error after them, so small output areas salvage as much as possible.

The comment at the top of the file promises that a caller offering one byte of room per call receives the same bytes as one offering room for the whole block. The path that decodes into `staging` breaks this promise on errors. After `chunk_decoder->run(b)` it records the new `staging_size` and restores the caller's buffer fields. If the status is neither `Ok` nor `StreamEnd`, it then returns before `convert_range` and `drain_ready` are reached. Whatever the LZMA2 layer produced in that call stays in `staging`, along with the bytes held from before. The path that writes straight into the caller's area probably does deliver its converted bytes on failure, so the result depends on how much room the caller offers.

The code for `StreamEnd` already has the shape I need: convert, drain what fits, return `Ok` while `staging_ready` is above zero, and report the status later. I let errors take the same route. Converting and draining once before returning the error would be simpler, but with one byte of room it would still drop most of the final bytes. The delayed status also needs the check at the start of `run` to change. That check recognises only `StreamEnd` today, so a held error would be forgotten and the LZMA2 layer would be run again after it had failed. Returning `last_status` whenever it is not `Ok` covers both cases.

Take the ARM filter with one byte of room, three held bytes, and a layer that adds five bytes and then returns `CorruptData`. Today the call returns `CorruptData` at once, delivers nothing, and leaves eight bytes in `staging`. With the change, assuming the converter processes all eight, the first call delivers one byte and returns `Ok`. The next six one-byte calls also return `Ok`, and the eighth call delivers the last byte together with `CorruptData`. If the layer adds seven bytes instead, the converter probably leaves two of the ten unprocessed. Those two must not go out, because `staging_ready` is raised to `staging_size` only on `StreamEnd`.

Callers will notice that the error can arrive some calls later, with `Ok` in between. That fits the public interface, where `Ok` means call again and output delivered before an error is to be treated as suspect. A test should feed truncated-by-corruption data through one-byte output areas, compare the delivered bytes with those from a large area, and check that the error comes with the last final byte. It should also cover a failure with no final bytes, where the error still returns immediately.

@@ -4,7 +4,9 @@
 // room is too small to hold that tail plus new bytes, the stage decodes into
 // `staging` instead, converts there and hands out as many final bytes as
 // fit. Either way a caller that offers one byte of room per call receives the
-// same bytes as one that offers room for the whole block.
+// same bytes as one that offers room for the whole block. An error status
+// from the LZMA2 layer waits, as the end of the data does, until the final
+// bytes in `staging` that were decoded before it have been handed out.
 #include "bcj/filter_stage.h"
 
 #include <cstdlib>
@@ -72,7 +74,10 @@
   if (staging_ready > 0) {
     drain_ready(b);
     if (staging_ready > 0) return DecodeStatus::Ok;
-    if (last_status == DecodeStatus::StreamEnd) return DecodeStatus::StreamEnd;
+    // The run that filled `staging` may have ended the data or failed. Its
+    // status was held back until now, when the last final byte is out; the
+    // LZMA2 layer must not be run again after either.
+    if (last_status != DecodeStatus::Ok) return last_status;
   }
 
   // Decode straight into the caller's area behind the held bytes, when they
@@ -128,10 +133,12 @@
     b.output = saved_output;
     b.output_pos = saved_output_pos;
     b.output_size = saved_output_size;
-    if (last_status != DecodeStatus::Ok && last_status != DecodeStatus::StreamEnd) {
-      return last_status;
-    }
 
+    // What the layer produced before an error is good data: convert it and
+    // hand it out like any other, and report the error once the final bytes
+    // are out. The unprocessed tail becomes final only when the data has
+    // ended; after an error it stays in `staging`, so that the caller never
+    // receives bytes that were not converted back.
     convert_range(staging, staging_ready, staging_size);
     if (last_status == DecodeStatus::StreamEnd) staging_ready = staging_size;
     drain_ready(b);
